Several string helpers come in two forms: a 32-bit and a 64-bit decimal writer, a plain and a Raw variant, a string and a buffer argument. The tests often give a case to one form and leave it out for the other. `SetStrFromBufRaw`, for example, is checked with length 0 alone, so a version that just cleared the text would pass.

Please hold both forms to the same cases for the decimal writers, wide search, `SetStrFromBuf*`, default conversion to Unicode, and charset decoding by name and on an open handle. Keep the existing checks; no helper changes its behaviour.

The weakness is one of symmetry. The helpers under test come in pairs that promise the same result, but the checks are spread over the pairs so that one member gets one case and its partner gets another. Each check is right by itself. Together they leave room for one member to drift away from the other without any test failing.

The clearest example is the `SetStrFromBuf` test. `SetStrFromBufA` receives the three bytes `a`, NUL, `b` and later a length of -1, while `SetStrFromBufRaw` receives only `"xyz"` with length 0 and must give an empty string. If `SetStrFromBufRaw` did nothing but clear its target, the present lines would accept it. Once it also receives `"a\0b"` with length 3, it must return exactly those three bytes, and a routine that merely clears the text fails at once.

The wide search has the same shape. `FindWideCharRaw` is asked only for `u'b'` in four units and must return `wide + 2`. The case where the length stops the search, `u'b'` within two units, goes to `FindWideChar` alone. A raw variant that ignored its length would therefore pass today. With both functions running through the same list, a length of 2 must give `nullptr` from each of them.

For these two pairs I use a small table of name and function pointer, and a loop over it. The alternative is to write each check twice, once per function. That is how the gap arises in the first place, because nothing forces the second copy to be written. With a table, a case added later applies to both members automatically. The members of each pair have identical signatures in the header, so plain function pointers are enough, and `SCOPED_TRACE` with the name shows which member failed.

While the wide cases share a loop, I also want them to show that the search compares whole 16-bit units. The text contains U+0410, whose low byte is 0x10, so a search for the unit 0x0010 must return `nullptr`. A search that looked at single bytes could report a hit there. Lengths of 0 and -1 belong in the list too, since the header says that a count of 0 or less means empty.

The decimal writers are related in a slightly different way. The loop over `cases` compares the byte writer and the 32-bit UTF-16 writer with the same expected text, but it does not call `Int64ToDecimalBufU`. Every `int32_t` is also a valid `int64_t`, so the 64-bit writer must give the same digits for it. For -7 in a buffer of 33 units, I expect `size` to become 2, the NUL to stand at index 32 and the returned pointer to be `lbuf + 30`.

The exact-room check has a gap of its own. The byte writer gets `INT32_MIN` in 12 bytes, which eleven characters and the NUL fill completely. The header promises that 12 units are also enough for the UTF-16 writer, so the same value belongs in a buffer of 12 units. There the text has to begin at the first element, and comparing the returned pointer with the array start pins that down.

For the default conversion, `DefaultBufToUnicode` is checked with the single byte 0xFF and with an empty length, whereas `DefaultAnsiToUnicode` gets the two bytes 0xE9 and 0x01. The rule in the header is simple: byte n becomes U+00nn. All 256 byte values are cheap to build in a loop, so both forms can be checked against the whole rule, including the NUL. Converting those units back with `DefaultUnicodeToAnsi` must restore the bytes, because none of the units lies above U+00FF. A shorter length on the same data then shows that the buffer form honours its count.

In the one-shot charset test, the two error codes are split between the forms. `CharsetToUnicode` sees the impossible byte 0xFF and must return `EILSEQ`, and `CharsetBufToUnicode` sees the cut sequence and must return `EINVAL`. Neither form is checked here for the other code. If the string form returned `EILSEQ` for every failure, these lines would not reveal it. A table of bytes and expected codes, passed through both forms, closes this, and in both cases `u"ab"` must remain of the text.

The buffer form also has an error case that the string form cannot express: a sequence that is complete in memory but cut by the length. For the bytes `ab\xC3\xA9` with length 3, the last character lacks its second byte as far as the call is concerned, so the result must be `EINVAL` with `u"ab"`. An implementation that peeked past the length would decode the character instead. This stays a separate check after the loop, because it applies to the buffer form alone.

Last come the calls on a handle. Next to the place where I add a test, `IconvBufToUnicode` runs with `kNoIconvHandle`, which means the plain byte mapping and no converter at all. So I want a test that opens a real UTF-8 decoder and gives the same inputs to `IconvAnsiToUnicode` and `IconvBufToUnicode`. The inputs are valid text with a surrogate pair, a cut sequence, an invalid byte and a text with an embedded NUL.

The order of those inputs matters. Both calls share one handle, and the cut `a\xC3` comes directly before the valid `\xC3\xA9`. If either form left the pending byte in the converter, the following call would probably misread its input. The header does not spell out this reset, but it describes both forms with one comment, and reusing a handle only makes sense if an error leaves no trace. Each output string starts as `u"junk"`, so a call that forgot to write its result is caught as well.

I keep the expectations to what holds for any iconv implementation. The backend can be linked with GNU libiconv or with the C library's iconv, and `Utf16SideName` picks the matching name for the UTF-16 side. UTF-8 decoding with `EILSEQ` and `EINVAL` is common ground between the two, so the test does not need to know which one is in use. The test closes the handle itself, because whoever opens a handle has to close it.

I deliberately leave some conceivable cases out. The header does not say what `DefaultBufToUnicode` does with a negative length, so I will not fix an answer in a test. The same goes for an empty buffer on an open handle. Everything that is checked today stays checked with the same inputs and the same expected values, even where it moves into a loop. The work touches tests only, so the callers of these helpers are unaffected.

@@ -49,12 +49,27 @@
         EXPECT_EQ(ubuf[31], u'\0');
         const AnsiString a(c.text);
         EXPECT_EQ(UnicodeString(q, static_cast<size_t>(size)), UnicodeString(a.begin(), a.end()));
+
+        // Every 32-bit value is a 64-bit value too, so the 64-bit writer must give the same text.
+        char16_t lbuf[33];
+        size = 33;
+        const char16_t* r = Int64ToDecimalBufU(c.value, lbuf, size);
+        EXPECT_EQ(size, static_cast<int32_t>(a.size()));
+        EXPECT_EQ(r + size, lbuf + 32);
+        EXPECT_EQ(lbuf[32], u'\0');
+        EXPECT_EQ(UnicodeString(r, static_cast<size_t>(size)), UnicodeString(a.begin(), a.end()));
     }
     // Exactly the room the callers give for the extremes.
     char small[12];
     int32_t size = 12;
     // Eleven characters and the NUL fill the 12 bytes exactly.
     EXPECT_STREQ(IntToDecimalBufA(INT32_MIN, small, size), "-2147483648");
+    // The same room in units is enough for the UTF-16 writer, and the text begins at the start.
+    char16_t usmall[12];
+    size = 12;
+    const char16_t* u = IntToDecimalBufU(INT32_MIN, usmall, size);
+    EXPECT_EQ(u, usmall);
+    EXPECT_EQ(UnicodeString(u, static_cast<size_t>(size)), u"-2147483648");
     char16_t wide[21];
     size = 21;
     const char16_t* q = Int64ToDecimalBufU(INT64_MIN, wide, size);
@@ -118,25 +133,46 @@
     EXPECT_EQ(CountByte(text, -1, 'n'), 0);
 
     const char16_t wide[] = u"a\u0410b\u0410";
-    // Lengths and positions count 16-bit units, not bytes.
-    EXPECT_EQ(FindWideChar(u'\u0410', wide, 4), wide + 1);
-    EXPECT_EQ(FindWideCharRaw(u'b', wide, 4), wide + 2);
-    EXPECT_EQ(FindWideChar(u'b', wide, 2), nullptr);
+    struct {
+        const char* name;
+        const char16_t* (*find)(char16_t, const char16_t*, int32_t);
+    } finders[] = {{"FindWideChar", FindWideChar}, {"FindWideCharRaw", FindWideCharRaw}};
+    for (const auto& f : finders) {
+        SCOPED_TRACE(f.name);
+        // Lengths and positions count 16-bit units, not bytes.
+        EXPECT_EQ(f.find(u'\u0410', wide, 4), wide + 1);
+        EXPECT_EQ(f.find(u'b', wide, 4), wide + 2);
+        EXPECT_EQ(f.find(u'b', wide, 2), nullptr);
+        // 0x10 is the low byte of U+0410, but no unit of the text has that value.
+        EXPECT_EQ(f.find(u'\x10', wide, 4), nullptr);
+        EXPECT_EQ(f.find(u'a', wide, 0), nullptr);
+        EXPECT_EQ(f.find(u'a', wide, -1), nullptr);
+    }
     EXPECT_EQ(CountWideChar(wide, 4, u'\u0410'), 2);
     EXPECT_EQ(CountWideChar(wide, 0, u'a'), 0);
 }
 
 TEST(Buffers, SetStrFromBuf) {
-    AnsiString s = "old";
-    // The length decides, not the NUL: all three bytes are taken over.
-    SetStrFromBufA(s, "a\0b", 3);
-    EXPECT_EQ(s, AnsiString("a\0b", 3));
-    SetStrFromBufRaw(s, "xyz", 0);
-    EXPECT_EQ(s, "");
-    s = "old";
-    // A negative length counts as zero and empties the string.
-    SetStrFromBufA(s, "xyz", -1);
-    EXPECT_EQ(s, "");
+    struct {
+        const char* name;
+        void (*set)(AnsiString&, const char*, int32_t);
+    } setters[] = {{"SetStrFromBufA", SetStrFromBufA}, {"SetStrFromBufRaw", SetStrFromBufRaw}};
+    for (const auto& f : setters) {
+        SCOPED_TRACE(f.name);
+        AnsiString s = "old";
+        // The length decides, not the NUL: all three bytes are taken over.
+        f.set(s, "a\0b", 3);
+        EXPECT_EQ(s, AnsiString("a\0b", 3));
+        // A shorter text leaves nothing of the longer one before it.
+        f.set(s, "xyz", 2);
+        EXPECT_EQ(s, "xy");
+        f.set(s, "xyz", 0);
+        EXPECT_EQ(s, "");
+        s = "old";
+        // A negative length counts as zero and empties the string.
+        f.set(s, "xyz", -1);
+        EXPECT_EQ(s, "");
+    }
 }
 
 // ---- Environment ---------------------------------------------------------------
@@ -200,6 +236,18 @@
     EXPECT_EQ(DefaultAnsiToUnicode("\xE9\x01"), u"\u00E9\u0001");
     EXPECT_EQ(DefaultBufToUnicode("\xFF", 1), u"\u00FF");
     EXPECT_EQ(DefaultBufToUnicode("x", 0), u"");
+    // Both forms take all 256 byte values alike, the NUL included, and the way back restores them.
+    AnsiString bytes;
+    UnicodeString units;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+        units += static_cast<char16_t>(i);
+    }
+    EXPECT_EQ(DefaultAnsiToUnicode(bytes), units);
+    EXPECT_EQ(DefaultBufToUnicode(bytes.data(), 256), units);
+    EXPECT_EQ(DefaultUnicodeToAnsi(units), bytes);
+    // The buffer form stops at its length although more bytes follow.
+    EXPECT_EQ(DefaultBufToUnicode(bytes.data(), 4), units.substr(0, 4));
     // Units above 0xFF become one question mark each. U+0100 is one unit and the emoji a pair of
     // two, which makes three.
     EXPECT_EQ(DefaultUnicodeToAnsi(u"\u00FF\u0100\U0001F600"), "\xFF???");
@@ -224,15 +272,28 @@
 }
 
 TEST(IconvOneShot, InvalidAndCutSequencesKeepThePrefix) {
-    UnicodeString text = u"junk";
     // The literal is split because c and d would otherwise be read as further hex digits. The text
     // before the bad byte is kept and the rest dropped.
-    EXPECT_EQ(CharsetToUnicode("ab\xFF" "cd", text, "UTF-8"), EILSEQ);
-    EXPECT_EQ(text, u"ab");
-    text = u"junk";
     // A sequence that only lacks its end gives EINVAL, where an impossible byte gives EILSEQ; a
     // reader of blocks can tell the two apart.
-    EXPECT_EQ(CharsetBufToUnicode("ab\xF0\x9F", 4, text, "UTF-8"), EINVAL);
+    struct {
+        const char* bytes;
+        int32_t code;
+    } cases[] = {{"ab\xFF" "cd", EILSEQ}, {"ab\xF0\x9F", EINVAL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const AnsiString bytes = c.bytes;
+        const int32_t len = static_cast<int32_t>(bytes.size());
+        UnicodeString text = u"junk";
+        EXPECT_EQ(CharsetToUnicode(bytes, text, "UTF-8"), c.code);
+        EXPECT_EQ(text, u"ab");
+        text = u"junk";
+        EXPECT_EQ(CharsetBufToUnicode(bytes.data(), len, text, "UTF-8"), c.code);
+        EXPECT_EQ(text, u"ab");
+    }
+    // The character is whole in memory but cut by the length, and only the length counts.
+    UnicodeString text = u"junk";
+    EXPECT_EQ(CharsetBufToUnicode("ab\xC3\xA9", 3, text, "UTF-8"), EINVAL);
     EXPECT_EQ(text, u"ab");
 }
 
@@ -274,6 +335,39 @@
     EXPECT_EQ(text, u"\u00C3");
     EXPECT_EQ(IconvBufToUnicode(kNoIconvHandle, "\xC3\xA9", 1, text), 0);
     EXPECT_EQ(text, u"\u00C3");
+}
+
+TEST(IconvOnHandle, StringAndBufferFormsAgree) {
+    TIconvHandle from = iconv_backend::Open(iconv_backend::Utf16SideName(), "UTF-8");
+    ASSERT_NE(from, kNoIconvHandle);
+    // The order matters: valid text follows each failure, so a handle left dirty by either form
+    // would spoil the next result.
+    struct {
+        AnsiString bytes;
+        int32_t code;
+        UnicodeString text;
+    } cases[] = {{kEmojiUtf8, 0, kEmojiText},
+                 {"a\xC3", EINVAL, u"a"},
+                 {"\xC3\xA9", 0, u"\u00E9"},
+                 {"ab\xFF" "cd", EILSEQ, u"ab"},
+                 {AnsiString("a\0b", 3), 0, UnicodeString(u"a\0b", 3)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        UnicodeString text = u"junk";
+        EXPECT_EQ(IconvAnsiToUnicode(from, c.bytes, text), c.code);
+        EXPECT_EQ(text, c.text);
+        text = u"junk";
+        const int32_t len = static_cast<int32_t>(c.bytes.size());
+        EXPECT_EQ(IconvBufToUnicode(from, c.bytes.data(), len, text), c.code);
+        EXPECT_EQ(text, c.text);
+    }
+    // The length alone ends the input: 5 bytes stop behind the emoji, 3 bytes inside it.
+    UnicodeString text;
+    EXPECT_EQ(IconvBufToUnicode(from, kEmojiUtf8.data(), 5, text), 0);
+    EXPECT_EQ(text, u"a\U0001F600");
+    EXPECT_EQ(IconvBufToUnicode(from, kEmojiUtf8.data(), 3, text), EINVAL);
+    EXPECT_EQ(text, u"a");
+    iconv_backend::Close(from);
 }
 
 TEST(IconvOnHandle, ReusedHandleAndLargeTexts) {
